The star command tests repeat the same few steps many times over. They write out one assertion per refused command even when a group of commands shares one error, they run a SAVE and then separately read back a file whose name must match the command, and they spell out the full address calculation for each byte read from another segment. This buries the inputs and expected values that matter. Please reduce this repetition so each check reads as input and expected result. Every command, its order and every expected value must stay as they are.

The checks I want to simplify follow three patterns. The first is an `EXPECT_EQ` on `error_of` with the same error constant line after line. The five external commands each compare with `err::kBadCommand`, as do the two malformed `DRIVE` commands and the three refused `SAVE` and `LOAD` forms. `SPOOLON MISSING` and `EXEC MISSING` both compare with `err::kFileNotFound`. The only thing that varies within a group is the command text, yet it sits in the middle of otherwise identical lines.

The second pattern is a `SAVE` through `star`, followed by `dir.read` on the file it should have made. The name therefore appears twice, bare in the command and with `.KVO` in the read, and the two must be kept in step by hand. A slip there would compare the wrong file, and the failure would look like a fault in `SAVE`. The third pattern is `pc.memory.read8(linear_address(0x3000, ...))`, written three times to look at single bytes of segment &3000.

All three belong in the fixture, because each needs something it owns: `error_of` and `star` run on its interpreter, `dir` is its directory and `pc` is its machine. I add `expect_errors`, which takes the expected number and a list of commands, `saved`, which takes a bare name and a range and returns the contents of the file, and `far_byte`, which takes a segment and an offset. `error_of` itself stays as it is, since single checks still read well with it.

For the errors I considered a table of command and error pairs. It would cope with mixed errors in one go, but these groups each have one error, so a table would repeat the constant on every row and bring back the noise I want to remove. Putting the number first and the commands after it states the rule once. The parameter is a `std::initializer_list<const char*>`, so the call can hold a plain braced list of string literals. That needs the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

The comment and empty command test already loops over its texts, with the same body that `expect_errors` needs: compare `error_of(text)` with a value and stream the text. It becomes a call with -1, which is what `error_of` returns when a command ends normally. The comment on the helper has to say so, because the name alone suggests that an error is always expected.

Take `RUN ls` as an example. Today it has its own line comparing `error_of("RUN ls")` with `err::kBadCommand`, which is 254. Afterwards it is the fourth entry of the list, the loop calls `error_of` with the same text, and the comparison is again with 254. The list is walked from front to back, so the commands run in the same order as now. `EXPECT_EQ` does not stop the test, so a wrong result for one command still lets the following ones run.

One thing does change when such a check fails. The reported line is then the one inside the helper, and the printed expression is `error_of(text)` instead of the literal command. That is why the helper streams `text` into the message: the command that went wrong is still named, and the texts within each list differ. I find that sufficient and do not add a trace at each call.

For the saves, `star("SAVE Q 5004 5008")` followed by a read of `Q.KVO` becomes `saved("Q", "5004 5008")`. The helper joins the parts with single spaces, so the interpreter gets exactly `SAVE Q 5004 5008`, and the result is still compared with `efgh`. In the same way `saved("W", "0")` issues `SAVE W 0`, and its size is still compared with 0xFFFF. If the command raises an error, the exception leaves `saved` before anything is read, just as it leaves the test body today.

`saved` only suits a bare name, because it always reads the file with the default extension appended. A name with a closing dot or an extension of its own would make it read the wrong file, so its comment states the restriction. The `SEG` case keeps its explicit string length of 3, because the expected bytes begin with zeros, and the comment explaining this stays directly above the comparison.

`far_byte` returns the `uint8_t` that `read8` gives, so the comparisons with `'f'`, 0 and `'h'` keep their types and values. The single `write8` that plants the `S` at offset 2 stays written out, since nothing else in that test repeats it. No new cases are needed, because the behaviour under test does not change. What must be preserved is the full set of commands and expected values, including the check that no `X.KVO` exists after the refused saves.

@@ -2,6 +2,7 @@
 // the search), and the handlers whose arguments have rules of their own.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "asm/os_vectors.h"
@@ -48,6 +49,19 @@
     }
     return -1;
   }
+  // Runs the commands in the order given. Each has to end with the expected error, or normally
+  // when -1 is expected. The message names the command, since the line reported is the one here.
+  void expect_errors(int expected, std::initializer_list<const char*> commands) {
+    for (const char* text : commands) EXPECT_EQ(error_of(text), expected) << text;
+  }
+  // Saves the range and returns what the file then holds. The name has to be a bare one, because
+  // the file is read back with the default extension.
+  std::string saved(const std::string& name, const std::string& range) {
+    star("SAVE " + name + " " + range);
+    return dir.read(name + ".KVO");
+  }
+  // A byte anywhere in the PC's memory; in.mem reaches BASIC memory only.
+  uint8_t far_byte(uint16_t segment, uint16_t offset) { return pc.memory.read8(linear_address(segment, offset)); }
 
   TestDir dir;
   PcModel pc;
@@ -122,7 +136,7 @@
 
 TEST_F(StarCommands, CommentsAndEmptyCommandsDoNothing) {
   // Spaces before the command are skipped, and a bar makes the rest of the line a comment.
-  for (const char* text : {"", "   ", "| anything at all", "  |DIR"}) EXPECT_EQ(error_of(text), -1) << text;
+  expect_errors(-1, {"", "   ", "| anything at all", "  |DIR"});
 }
 
 TEST_F(StarCommands, FileCommandsAndTheirExtensions) {
@@ -157,33 +171,28 @@
   for (int i = 0; i < 16; ++i) in.mem.set_byte(uint16_t(0x5000 + i), uint8_t('a' + i));
   // Numbers are hexadecimal, so +10 is 16 bytes, a to p. Without the plus the second number is an
   // end address that is not itself saved: 5004 5008 gives the four bytes e to h.
-  star("SAVE P 5000 +10");
-  EXPECT_EQ(dir.read("P.KVO"), "abcdefghijklmnop");
-  star("SAVE Q 5004 5008");
-  EXPECT_EQ(dir.read("Q.KVO"), "efgh");
+  EXPECT_EQ(saved("P", "5000 +10"), "abcdefghijklmnop");
+  EXPECT_EQ(saved("Q", "5004 5008"), "efgh");
   star("LOAD P 6000");
   EXPECT_EQ(in.mem.byte(0x600F), 'p');
   star("LOAD Q");  // offset 0 of BASIC memory
   EXPECT_EQ(in.mem.byte(0x0003), 'h');
   // Five digits or more: a segment and an offset.
   pc.memory.write8(linear_address(0x3000, 0x0002), 'S');
-  star("SAVE SEG 30000000 +3");
   // The length is given because the expected text starts with zero bytes, which would end a plain
   // C string.
-  EXPECT_EQ(dir.read("SEG.KVO"), std::string("\0\0S", 3));
+  EXPECT_EQ(saved("SEG", "30000000 +3"), std::string("\0\0S", 3));
   // Q holds "efgh". Only e and f fit at FFFE and FFFF, and offset 0 must stay 0. With the length
   // given, g and h go on to offsets 0 and 1.
   star("LOAD Q 3000FFFE");  // up to the end of the segment: two bytes
-  EXPECT_EQ(pc.memory.read8(linear_address(0x3000, 0xFFFF)), 'f');
-  EXPECT_EQ(pc.memory.read8(linear_address(0x3000, 0x0000)), 0);
+  EXPECT_EQ(far_byte(0x3000, 0xFFFF), 'f');
+  EXPECT_EQ(far_byte(0x3000, 0x0000), 0);
   star("LOAD Q 3000FFFE +4");  // wraps inside segment &3000
-  EXPECT_EQ(pc.memory.read8(linear_address(0x3000, 0x0001)), 'h');
+  EXPECT_EQ(far_byte(0x3000, 0x0001), 'h');
 
   // An end below the start and extra text after the last argument are refused before a file is
   // made, as the check for X.KVO shows.
-  EXPECT_EQ(error_of("SAVE X 5000 4000"), err::kBadCommand);
-  EXPECT_EQ(error_of("SAVE X 5000 +10 JUNK"), err::kBadCommand);
-  EXPECT_EQ(error_of("LOAD P 4000 X"), err::kBadCommand);
+  expect_errors(err::kBadCommand, {"SAVE X 5000 4000", "SAVE X 5000 +10 JUNK", "LOAD P 4000 X"});
   EXPECT_FALSE(dir.exists("X.KVO"));
   EXPECT_EQ(error_of("LOAD MISSING"), err::kFileNotFound);
 }
@@ -205,18 +214,15 @@
 
 // A length of 0 (no end, or end = start) is 65535 bytes.
 TEST_F(StarCommands, ZeroLengthIsTheWholeSegment) {
-  star("SAVE W 0");
-  EXPECT_EQ(dir.read("W.KVO").size(), 0xFFFFu);
+  EXPECT_EQ(saved("W", "0").size(), 0xFFFFu);
   // Starting in the middle of the segment does not shorten the length.
-  star("SAVE V 8000 +0");
-  EXPECT_EQ(dir.read("V.KVO").size(), 0xFFFFu);
+  EXPECT_EQ(saved("V", "8000 +0").size(), 0xFFFFu);
 }
 
 TEST_F(StarCommands, DriveAndDirectories) {
-  EXPECT_EQ(error_of("DRIVE"), err::kBadCommand);
   // Without a drive letter the command itself is bad, while A: is well formed but names a drive
   // that is not there.
-  EXPECT_EQ(error_of("DRIVE 3"), err::kBadCommand);
+  expect_errors(err::kBadCommand, {"DRIVE", "DRIVE 3"});
   EXPECT_EQ(error_of("DRIVE A:"), err::kBadDrive);
   EXPECT_EQ(error_of("DRIVE C:"), -1);
   star("MD SUB");
@@ -236,16 +242,11 @@
 TEST_F(StarCommands, ExternalCommandsAreRefusedInTheSandbox) {
   // With the sandbox set in SetUp, each of these forms ends in the same error as a malformed
   // command.
-  EXPECT_EQ(error_of("COPY A B"), err::kBadCommand);
-  EXPECT_EQ(error_of("/ls"), err::kBadCommand);
-  EXPECT_EQ(error_of("**ls"), err::kBadCommand);
-  EXPECT_EQ(error_of("RUN ls"), err::kBadCommand);
-  EXPECT_EQ(error_of("HELP DIR"), err::kBadCommand);
+  expect_errors(err::kBadCommand, {"COPY A B", "/ls", "**ls", "RUN ls", "HELP DIR"});
 }
 
 TEST_F(StarCommands, SpoolAndExecHandles) {
-  EXPECT_EQ(error_of("SPOOLON MISSING"), err::kFileNotFound);
-  EXPECT_EQ(error_of("EXEC MISSING"), err::kFileNotFound);
+  expect_errors(err::kFileNotFound, {"SPOOLON MISSING", "EXEC MISSING"});
   dir.write("LOG.KVO", "old");
   star("SPOOLON LOG");
   const uint16_t spool = in.mem.word(ws::kSpoolHandle);
